The installed-pages tests each spell out the same `[info]` text for infomation.ini, and each fill in the same model fields of the page context by hand. The sweep over the definition files also looks up the page family twice for one control mode and repeats a cast index for the ROM version. A change to what a page build reads from a selection therefore has to be made twice. State the selection once per case and write it in one place. The models, capacities, modes, sources and blocks covered, and every expectation, must stay as they are.

Both tests do the same preparation before they call `BuildParameterPage`. They write an `[info]` section with Machine, Cap1, Apply, ROM, CMode1 and CMode2, reload `info`, and copy the machine code, model name and ROM version text into `ctx`. The two versions of the `[info]` text have the same keys in the same order. They differ only in where the numbers come from, and in the second test Cap1=4 and Apply=1 are written into the string literal itself.

The duplication matters because the two halves have to agree. The page builder reads part of the selection from the information file and takes the rest from the context, so a test that writes one machine into the file and another into `ctx` would page something no console selects. Today that agreement rests on two hand-written blocks in each test, in the sweep several lines apart. If the pages came to read one more `[info]` key, both string concatenations would have to be found and extended.

I put the whole selection into one small aggregate, `Selection`, and give the `InstalledPages` fixture two methods that take it. `WriteInfo` produces the file text and reloads it, and `PageBlock` fills the context fields and calls `BuildParameterPage`. The fixture is an empty class at present, so this is the natural home, and nothing outside this file needs to know about it. `PagesTest` already has `SetInfo`, but it takes only the machine and the two control modes. Capacity, application mode and ROM are exactly what these tests vary, so it does not serve here, and widening it would mean changing a shared header.

I considered one method that does everything, but the two steps run at different rates. In the sweep the file is written once per combination of capacity and application mode, while the context fields are set again before each source and block. A single method would either rewrite the file for all eight builds of a combination or set the context only once. The first is wasted disk work in a test that already loops deeply. The second changes what the later builds start from.

That second point is a real edge case. `BuildParameterPage` changes `ctx.MachineCode` to 10 when a KdTqB with an `[info]` ROM of 105 to 113 is paged the EMS way. A context that had been filled only once would carry that 10 into the next build. The sweep's ROM values are positions in a version list and probably stay well below 105, but I do not want the test to depend on that. `PageBlock` therefore assigns all three context fields on every call, just as the sweep does now.

Two examples show that the file text stays the same. For code 8, ROM position 1, mode 1, capacity 3 and application mode 0, the sweep today writes Machine=8, Cap1=3, Apply=0, ROM=1, CMode1=1 and CMode2=1 under `[info]`, each line ending in CR LF. `WriteInfo` joins the same pieces in the same order and gives the same bytes. For a case with machine 1, ROM code 105 and mode 0, the second test writes Machine=1, Cap1=4, Apply=1, ROM=105, CMode1=0 and CMode2=0. With `cap` 4 and `apply` 1 in the `Selection`, the result is again identical.

The `Selection` has five integers, and most of them are small numbers that could be swapped without the compiler noticing. I therefore fill it with designated initialisers, so that each value stands next to its name. The platform headers already default their comparison operators, which is C++20, so the language version allows this. It also makes the fixed 4 and 1 of the second test readable as a capacity code and an application mode, where they are now buried in a string.

The sweep has two smaller repetitions that belong to the same cleanup. `PageFamilyOf(code, mode)` is called once to skip a mode that has no family and again to read `speedDecimalsPass`. Keeping the pointer from the first call makes the null check and the later use visibly concern the same family. `speedDecimals` depends only on `code` and `mode`, so it can be computed directly after that check instead of inside the capacity and application loops. Its comment about KdTqA and KdTqB drives moves with it. The expression `versions[static_cast<size_t>(rom)]` becomes a `version` reference at the top of the ROM loop.

The order of steps around each build has to hold as well. In the sweep the grids are cleared and `block1[kSpeedDecimalsParameter]` is set to 1 before the page is built. In the second test `grid1` and `reporter` are cleared first. I leave those statements in the tests, because they differ between the two and describe the state each test wants, not the selection. Both `ASSERT_EQ(0, ...)` checks also stay in the test bodies, so a failure still ends the test at once and is reported with its trace message.

No new case is needed, since this only changes how the existing ones are set up. The existing expectations serve as the check: the same builds must still answer 0, report nothing and show the same cells. The trace text also keeps its content, so a failing combination is named as it is now.

@@ -24,7 +24,37 @@
 
 const std::string kData = KDTQ_TEST_DATA_DIR;
 
-class InstalledPages : public PagesTest {};
+// One model selection as the console makes it; both blocks take the control mode.
+struct Selection {
+  int machine;
+  std::string model;
+  std::string romVersion;
+  int romCode;  // [info] ROM
+  int mode;
+  int cap;
+  int apply;
+};
+
+class InstalledPages : public PagesTest {
+ protected:
+  // Writes the selection to [info] of the model information file and reads it again.
+  void WriteInfo(const Selection& s) {
+    const std::string mode = std::to_string(s.mode);
+    WriteFile(home.Path("infomation.ini"),
+              "[info]\r\nMachine=" + std::to_string(s.machine) + "\r\nCap1=" + std::to_string(s.cap) +
+                  "\r\nApply=" + std::to_string(s.apply) + "\r\nROM=" + std::to_string(s.romCode) +
+                  "\r\nCMode1=" + mode + "\r\nCMode2=" + mode + "\r\n");
+    info->Reload();
+  }
+  // Pages a block of the selection. The context's model is set for every build,
+  // since a build may change the machine code.
+  int PageBlock(const Selection& s, int block, int source) {
+    ctx.MachineCode = s.machine;
+    ctx.ModelName = s.model;
+    ctx.RomVersionText = s.romVersion;
+    return BuildParameterPage(ctx, s.mode, block, source);
+  }
+};
 
 TEST_F(InstalledPages, EveryDefinitionFileOfABuiltFamilyPagesWithoutReport) {
   const IniFile installed(kData + "infomation.ini");
@@ -37,33 +67,29 @@
     const std::string& model = models[static_cast<size_t>(code)];
     const std::vector<std::string> versions = installed.ReadSection(installed.ReadString("Machine", model, ""));
     for (int rom = 0; rom < static_cast<int>(versions.size()); ++rom) {
-      if (!path::FileExists(kData + "pfiles/" + model + versions[static_cast<size_t>(rom)] + ".cpf")) continue;
+      const std::string& version = versions[static_cast<size_t>(rom)];
+      if (!path::FileExists(kData + "pfiles/" + model + version + ".cpf")) continue;
       for (int mode = 0; mode <= 2; ++mode) {
-        if (!PageFamilyOf(code, mode)) continue;
+        const FamilySpec* family = PageFamilyOf(code, mode);
+        if (!family) continue;
+        // KdTqA drives, and KdTqB drives of these ROM positions, show no speed decimal places.
+        const bool speedDecimals =
+            family->modes[static_cast<size_t>(mode)].speedDecimalsPass && code != 0 && code != 1;
         // Both capacity codes in control mode 0; one of them, by ROM version, in the others.
         for (int cap : {2, 3}) {
           if (mode != 0 && cap != 2 + rom % 2) continue;
           for (int apply : {0, 1}) {
-            WriteFile(home.Path("infomation.ini"),
-                      "[info]\r\nMachine=" + std::to_string(code) + "\r\nCap1=" + std::to_string(cap) +
-                          "\r\nApply=" + std::to_string(apply) + "\r\nROM=" + std::to_string(rom) +
-                          "\r\nCMode1=" + std::to_string(mode) + "\r\nCMode2=" + std::to_string(mode) + "\r\n");
-            info->Reload();
-            // KdTqA drives, and KdTqB drives of these ROM positions, show no speed decimal places.
-            const bool speedDecimals =
-                PageFamilyOf(code, mode)->modes[static_cast<size_t>(mode)].speedDecimalsPass && code != 0 && code != 1;
+            const Selection selection{.machine = code, .model = model, .romVersion = version, .romCode = rom,
+                                      .mode = mode, .cap = cap, .apply = apply};
+            WriteInfo(selection);
             for (int source = 0; source <= 3; ++source)
               for (int block = 1; block <= 2; ++block) {
-                SCOPED_TRACE(testing::Message() << model << versions[static_cast<size_t>(rom)] << " mode " << mode
-                                                << " cap " << cap << " apply " << apply << " source " << source
-                                                << " block " << block);
+                SCOPED_TRACE(testing::Message() << model << version << " mode " << mode << " cap " << cap << " apply "
+                                                << apply << " source " << source << " block " << block);
                 grid1.Clear();
                 grid2.Clear();
                 block1[kSpeedDecimalsParameter] = 1;
-                ctx.MachineCode = code;
-                ctx.ModelName = model;
-                ctx.RomVersionText = versions[static_cast<size_t>(rom)];
-                ASSERT_EQ(0, BuildParameterPage(ctx, mode, block, source));
+                ASSERT_EQ(0, PageBlock(selection, block, source));
                 ASSERT_TRUE(reporter.shown.empty()) << reporter.shown[0];
                 const ParameterGrid& grid = block == 1 ? grid1 : grid2;
                 EXPECT_NE("", grid.Cell(kColTitle, 1));
@@ -108,17 +134,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.model << c.rom << " mode " << c.mode);
-    WriteFile(home.Path("infomation.ini"), "[info]\r\nMachine=" + std::to_string(c.machine) +
-                                               "\r\nCap1=4\r\nApply=1\r\nROM=" + std::to_string(c.romCode) +
-                                               "\r\nCMode1=" + std::to_string(c.mode) + "\r\nCMode2=" +
-                                               std::to_string(c.mode) + "\r\n");
-    info->Reload();
-    ctx.MachineCode = c.machine;
-    ctx.ModelName = c.model;
-    ctx.RomVersionText = c.rom;
+    const Selection selection{.machine = c.machine, .model = c.model, .romVersion = c.rom, .romCode = c.romCode,
+                              .mode = c.mode, .cap = 4, .apply = 1};
+    WriteInfo(selection);
     grid1.Clear();
     reporter.Clear();
-    ASSERT_EQ(0, BuildParameterPage(ctx, c.mode, 1, 0));
+    ASSERT_EQ(0, PageBlock(selection, 1, 0));
     EXPECT_TRUE(reporter.shown.empty());
     for (const auto& [n, text] : c.defaults) {
       EXPECT_EQ(text, grid1.Cell(kColIniSet, n + 1)) << n;
